ServerClock ignores a reply whose Date header is unambiguous but not in one of HTTP's three forms, so the clock offset may stay unknown with such a server. Dates in the mail and cookie styles should count too: a one-digit day, hyphens around the month, a two- or four-digit year, a short or full weekday name, and a zone given as GMT, UTC, UT or a numeric offset such as +0100, which must be applied. ParseHTTPDate should stay as strict as it is, and headers that are understood today must give the same offset.

ServerClock::Note passes the header to ParseHTTPDate and returns at once when that yields nothing. ParseHTTPDate tries imfFixdate, rfc850 and asctime in turn, which are the three forms HTTP allows. For a server that writes its Date in any other style, every reply is thrown away, and the estimate stays where it was. If no earlier reply was usable, that means an offset of zero, marked unknown, and Client::ClockOffset hands exactly that pair on.

The dates lost this way are not necessarily vague. Software that formats the header with a mail date routine can write a one-digit day or a numeric zone, and software that reuses a cookie date routine writes hyphens around the month. Each of these texts still names a single instant, and a single instant is what Note needs for its subtraction. So the gap lies in what Note is willing to read, not in the arithmetic that follows.

The obvious place for a fourth layout is ParseHTTPDate itself, next to the other three calls. I decide against it. Its declared contract is the three HTTP forms, and the client tests check both the dates it accepts and a set of texts it must refuse. Widening it would blur that contract for anyone who wants a strict answer. Note has a looser contract, since it only promises to ignore an empty or unparsable header, so the fallback belongs there, in a file-local function named looseDate.

The order matters. Note asks ParseHTTPDate first and calls looseDate only when the result is empty. The two readers can disagree: the RFC 850 layout accepts any zone abbreviation of three or more capitals and ignores its value, whereas the new layout applies the zone it reads. With the strict reader first, a header that works today keeps its present meaning, including the odd one that ends in "PST".

Take "Sun, 6 Nov 1994 09:49:37 +0100" with sent and received both at 08:49:30 UTC on that day. At present ParseHTTPDate finds no match, Note returns early, and a fresh clock reports zero and unknown. With the fallback, the fields are read as 09:49:37 with a zone 60 minutes east, so the instant is 08:49:37 UTC. The middle of the trip is 08:49:30, and therefore the offset becomes plus seven seconds and is known.

A second example is "Sun, 06-Nov-94 03:49:37 -0500". It has hyphens like RFC 850, but the weekday is short and the zone is numeric, so rfc850 refuses it because it wants a name from kLongDays and letters for the zone. In looseDate the pass with the hyphen separator matches. The year 94 becomes 1994, the zone is 300 minutes west, and the result is again 08:49:37 UTC.

The zone needs a step of its own, because the existing zone step discards what it reads. Ignoring "+0100" would be worse than refusing the header, since Note would then store an offset that is wrong by an hour and call it known. The new utcOffset step returns minutes east of UTC. It treats GMT, UTC and UT as zero, and it reads a sign followed by two digits of hours and two of minutes. An hour above 23 or a minute above 59 fails. Other abbreviations fail as well, because nothing here knows their distance from UTC, and an unknown offset is more honest than a guessed one.

The shift has to happen inside build rather than on its result. build compares the instant with the limits of Time and only then casts it to the clock's duration. If looseDate subtracted the zone afterwards, a date just inside the limit with a western zone could pass the check and then overflow the clock's count. Subtracting while the value is still in whole seconds lets the existing range check cover it. The new parameter defaults to zero, so the strict layouts can keep their calls and get the same instants.

Two-digit years already have a rule in rfc850, where 69 and above fall in the 1900s and smaller values in the 2000s. I do not want that pivot written twice, so it moves into a Cursor step called shortYear, which rfc850 uses too. Its results do not change: 94 still gives 1994 and 10 still gives 2010. The companion step anyYear tries four digits first and must restore the position before it tries two, because a failed attempt at four digits may already have consumed some of them.

The separators deserve a little care. Accepting either character at each position would also let through "06-Nov 1994", which I would call damaged rather than a style. Looping over the space and the hyphen, with a fresh Cursor for each, forces both positions to agree and keeps the condition a plain chain like the other layouts. The long weekday names are tried before the short ones, since "Sun" is a prefix of "Sunday" and would leave "day" behind.

Tests should drive Note and Offset rather than ParseHTTPDate. I would pin the two examples above, a four-digit hyphenated date ending in GMT, and one ending in UTC. On the refusing side, a mail-style date ending in "PST", a zone of "+2400", mixed separators and trailing text should all leave a fresh clock unknown. One case should confirm that ParseHTTPDate still refuses the one-digit day with a numeric zone, and another that an RFC 850 date ending in "PST" gives the same offset as before.

For callers, the visible difference is that ClockOffset can now report a known offset for servers where it reported none. The fuzz harness also feeds arbitrary headers to Note and then reads Offset. It still has to be checked that it does not assume a known offset implies a header that ParseHTTPDate accepts. The storing side is untouched, so a loosely read date is clamped to kMaxClockOffset in the same way as any other.

@@ -2,9 +2,10 @@
  * Parses an HTTP Date header and keeps an estimate of how far the server's clock is from ours.
  * ParseHTTPDate tries three fixed layouts in turn. Each layout is a chain of Cursor steps that
  * must consume the whole text, and build turns the fields into a Time only when they make a real
- * date that fits the clock. ServerClock::Note combines a parsed date with the send and receive
- * instants into one atomic offset, which Offset and Now read. Until a Note succeeds, the offset
- * reads as zero and unknown.
+ * date that fits the clock. ServerClock::Note falls back on a looser layout when none of the three
+ * fits, so that a date written in a mail or cookie style still counts. It combines the date with
+ * the send and receive instants into one atomic offset, which Offset and Now read. Until a Note
+ * succeeds, the offset reads as zero and unknown.
  */
 #include "apiclient/servertime.h"
 
@@ -69,17 +70,45 @@
     // letters fail.
     return i - start >= 3;
   }
+  // The zone as minutes east of UTC: "GMT", "UTC" and "UT" give 0, "+0130" gives 90 and "-0500"
+  // gives -300. Any other abbreviation fails, since its distance from UTC is not known here.
+  bool utcOffset(int& east) {
+    east = 0;
+    if (lit("GMT") || lit("UTC") || lit("UT")) return true;
+    const bool west = lit("-");
+    if (!west && !lit("+")) return false;
+    int h, m;
+    if (!fixed(2, h) || !fixed(2, m) || h > 23 || m > 59) return false;
+    east = west ? -(h * 60 + m) : h * 60 + m;
+    return true;
+  }
+  // A two-digit year, placed in 1969 to 2068.
+  bool shortYear(int& y) {
+    if (!fixed(2, y)) return false;
+    y += y >= 69 ? 1900 : 2000;
+    return true;
+  }
+  // A year of four digits, or else of two. A failed fixed may have consumed digits, so the second
+  // attempt starts again from the same place.
+  bool anyYear(int& y) {
+    const size_t start = i;
+    if (fixed(4, y)) return true;
+    i = start;
+    return shortYear(y);
+  }
   bool end() const { return i == s.size(); }
 };
 
 // The instant, when the fields make a date and the clock can hold it: a date far out
 // (year 9999, year 1) is refused rather than overflowing the clock's count.
-std::optional<Time> build(int y, int mon, int d, int h, int m, int sec) {
+// `east` is how many minutes the fields' zone is ahead of UTC, negative when it is behind.
+std::optional<Time> build(int y, int mon, int d, int h, int m, int sec, int east = 0) {
   using namespace std::chrono;
   // mon is a 0-based kMonths index, hence the +1; ok() refuses days such as 31 Apr or 29 Feb 1900.
   year_month_day ymd{year(y), month(static_cast<unsigned>(mon + 1)), day(static_cast<unsigned>(d))};
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  const sys_seconds at = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec);
+  // The zone is taken off before the range check, so that the check covers the final instant.
+  const sys_seconds at = sys_days(ymd) + hours(h) + minutes(m - east) + seconds(sec);
   // The Time range is rounded inward to whole seconds, so the cast below cannot overflow.
   if (at < ceil<seconds>(Time::min()) || at > floor<seconds>(Time::max())) return std::nullopt;
   return time_point_cast<Time::duration>(at);
@@ -96,10 +125,10 @@
 
 std::optional<Time> rfc850(std::string_view s) {
   Cursor c{s};
-  int wd, d, mon, yy, h, m, sec;
+  int wd, d, mon, y, h, m, sec;
   if (c.name(kLongDays, wd) && c.lit(", ") && c.fixed(2, d) && c.lit("-") && c.name(kMonths, mon) && c.lit("-") &&
-      c.fixed(2, yy) && c.lit(" ") && c.clock(h, m, sec) && c.lit(" ") && c.zone() && c.end())
-    return build(yy >= 69 ? 1900 + yy : 2000 + yy, mon, d, h, m, sec);
+      c.shortYear(y) && c.lit(" ") && c.clock(h, m, sec) && c.lit(" ") && c.zone() && c.end())
+    return build(y, mon, d, h, m, sec);
   return std::nullopt;
 }
 
@@ -109,6 +138,23 @@
   if (c.name(kDays, wd) && c.lit(" ") && c.name(kMonths, mon) && c.lit(" ") && c.padded(d) && c.lit(" ") &&
       c.clock(h, m, sec) && c.lit(" ") && c.fixed(4, y) && c.end())
     return build(y, mon, d, h, m, sec);
+  return std::nullopt;
+}
+
+// A date outside HTTP's three forms that still names one instant, in the style of mail
+// ("Sun, 6 Nov 1994 09:49:37 +0100") or of cookies ("Sun, 06-Nov-1994 08:49:37 GMT"). The weekday
+// may be short or long, and the zone is applied.
+std::optional<Time> looseDate(std::string_view s) {
+  // The same separator must stand on both sides of the month.
+  for (std::string_view sep : {" ", "-"}) {
+    Cursor c{s};
+    int wd, d, mon, y, h, m, sec, east;
+    // Long names go first: "Sun" would also match the start of "Sunday".
+    if ((c.name(kLongDays, wd) || c.name(kDays, wd)) && c.lit(", ") && c.padded(d) && c.lit(sep) &&
+        c.name(kMonths, mon) && c.lit(sep) && c.anyYear(y) && c.lit(" ") && c.clock(h, m, sec) && c.lit(" ") &&
+        c.utcOffset(east) && c.end())
+      return build(y, mon, d, h, m, sec, east);
+  }
   return std::nullopt;
 }
 
@@ -122,7 +168,9 @@
 
 void ServerClock::Note(std::string_view date, Time sent, Time received) {
   if (date.empty()) return;
+  // HTTP's own forms go first, so a header that fits one of them keeps that reading.
   auto t = ParseHTTPDate(date);
+  if (!t) t = looseDate(date);
   if (!t) return;
   // In 128 bits: the instants are valid, their differences need not fit in 64.
   using Wide = __int128;
